The tests for the star widgets mostly judge a state reached by the star's own first presses. They do not show that a headword star keeps a word again after it was taken back to nothing, that it follows a count published without a press, or that it stays harmless before the lookup supplies its actions. For character stars, a second press and a character kept from another row are untested. Please cover these cases, along with the lowest badge counts and a tapped word found partway through the languages, so that regressions there fail a test.

The widgets under test are small, but they share state. A headword star draws itself from a `TranslationModel`, a character star remembers whether its character is kept, and a tapped word goes to the kept-word store. The present checks mostly start from a fresh state, make a change and read the result. What happens on the next press, or when the change comes from somewhere else, is left mostly to trust, and that is where widgets holding a copy of some state usually go wrong.

The headword sequence shows this well. It ends with the second take-back, where the look returns to `star` and the store has logged `add maison`, `bump maison|fr`, `unbump maison` and `unbump maison`. Nothing then proves that the star is usable again. A star that remembered having been kept once would pass all four steps, yet send a fifth press to the counting action instead of the keeping one.

I therefore continue the same sequence with one more press instead of building a second one. From the look `star` with no take-back, the press must give `star.fill` with the removal tooltip and no badge, exactly what a first keep gives. The log must then hold five entries, the last being `add maison`. Comparing the whole list in order keeps its strength: an extra `bump` or a missing `add` still fails it.

The data rows for the look at construction hold a count of 0, which shows no badge, and a count of 12, which shows `12`. A star that started showing its badge at 5 would satisfy both rows. I add a count of 1, with no badge and the removal tooltip, and a count of 2, with the badge `2` and the tooltip `Compteur −1`. These two values sit on either side of the boundary.

Those rows set the model before the star exists, so they say nothing about a model that changes afterwards. The model's contract is that published fields notify their views, and a bubble can have several views. I want a test in which the star is built first and the test itself then calls `setSeenCount` and `setSaved`, with no press involved. A star that refreshed only after its own clicks would fail it.

The order of the setters matters in that test. I publish the count of 3 first and the kept state second, then check the filled star, the visible take-back and the badge `3`. Next the count alone goes to 1, so only the count's notification can hide the badge and change the tooltip. Finally the count goes to 0 and the kept state is cleared. I make no claim about the look in between, for instance with a count of 3 on a word not yet marked as kept, because that state is not one I want to fix here.

The third gap for the headword star is the time before the lookup has set its actions. The model's closures do nothing by default, precisely so that a view may call them on an incomplete model. A press must then leave the star empty. With the word marked as kept and a count of 2, a press on the star and one on the take-back must leave the count at 2 and the badge at `2`.

That case also guards against a tempting shortcut, in which the widget raises the count itself and lets the action catch up. With working closures such a shortcut could be hidden, because the closure overwrites the count straight away. With empty closures nothing corrects it. I also require the store's list of calls to stay empty, since the star is meant to go through the model's actions and not to the store.

For the character star, the present test checks the toast and, where there is one, the first call in the log. I add a direct question to the store: whether 书 is kept in Chinese has to equal `savedAfter`. I also ask about Japanese, where the answer has to be the one the row started with. For the row with `ja`, the click therefore leaves two entries side by side, while the other rows gain no Japanese entry.

Then the same star is pressed a second time. Take the row with the reading `shu1` and the meaning `livre`: the first press shows `★  书 = livre`, and after the second press there must still be one toast. For the row with nothing to keep, the number stays at 0. I compare toasts and the kept state, and not the full list of calls, because the star probably records the reading through a separate call whose exact form this test does not need to settle.

The same character can appear in two dictionary rows, each with its own star. The second star learns of a keep through `checkSaved`, which is public. I build two stars for 书 and one for 本, press the first, and let the other two look again. The second star for 书 must then be filled, its own press must add no second toast, and the star for 本 must stay empty. That last check catches a lookup that ignores the character.

I considered testing a refused save too, since the fake store has a switch for it. What a character star shows after a refusal is not something the existing checks establish, so I would be guessing at the behaviour and turning the guess into a requirement. The same goes for a star whose model is already gone. I leave both out and expect only results that follow from documented contracts or from checks already in place.

For tapped words, one row stops at French, the first language, and another finds no language at all. Between them, a search that stopped only for a hit in French would go unnoticed. A word kept in Japanese and Polish must give `bump zzz|fr`, `bump zzz|en` and `bump zzz|ja`, and nothing after that. I also add 书 kept in Chinese, because the present row with a Han character covers only the miss there, and a hit should cost the same single call.

Everything stays in this test class and uses the existing platform and store, so no production code or helper changes. The introductory comment says that tests click a widget or send it events, which no longer describes them all, so I widen it to include changing the state behind the widget. The comment over the headword sequence also has to name the second keep, and the remark about four clicks and four calls becomes five.

@@ -1,10 +1,10 @@
 /*
  * Drives the star, sense and copy widgets of a lookup bubble, and the counting of tapped words,
  * against a platform and a word store held in memory. A new platform and store are installed
- * before each test, and the store is taken out again afterwards. The tests click a widget or send
- * it events, then read its look back from its accessors and its effects from the toasts, the
- * clipboard and the store's list of calls. That list is compared in order, so where it is checked
- * whole, an extra, missing or swapped call fails the test.
+ * before each test, and the store is taken out again afterwards. The tests click a widget, send it
+ * events or change the state behind it, then read its look back from its accessors and its effects
+ * from the toasts, the clipboard and the store, mostly its list of calls. That list is compared in
+ * order, so where it is checked whole, an extra, missing or swapped call fails the test.
  */
 #include "charstar.h"
 #include "copybutton.h"
@@ -40,8 +40,8 @@
     // installed.
     void cleanup() { KeptWords::install(nullptr); }
 
-    // The star of a bubble through keep, count again and two take-backs,
-    // with the lookup's closures wired to a store in memory.
+    // The star of a bubble through keep, count again, two take-backs and a
+    // second keep, with the lookup's closures wired to a store in memory.
     void headwordStarSequence()
     {
         auto model = TranslationModel::create();
@@ -102,8 +102,13 @@
         // of a word never kept.
         star.takeBack()->click();
         check({"star", false, {}, {}});
-        // Four clicks, four calls: the second click must reach bump and not add again.
-        QCOMPARE(m_store->calls, (QStringList{"add maison", "bump maison|fr", "unbump maison", "unbump maison"}));
+        // Taken back to nothing, the word can be kept anew, with the look of a first keep.
+        star.star()->click();
+        check({"star.fill", true, remove, {}});
+        // Five clicks, five calls: the second click must reach bump and not add again, and the last
+        // one must add and not reach bump.
+        QCOMPARE(m_store->calls, (QStringList{"add maison", "bump maison|fr", "unbump maison", "unbump maison",
+                                              "add maison"}));
     }
 
     void starLooksFromTheModel_data()
@@ -115,6 +120,9 @@
         // Saved and count are set independently in the model, so a saved word may have a count of
         // 0. It can still be removed, like one counted once.
         QTest::addRow("kept, count 0: no badge") << true << 0 << QString() << "Retirer des mots enregistrés";
+        // The badge starts at 2, and with it the take-back that only lowers the count.
+        QTest::addRow("kept once: no badge") << true << 1 << QString() << "Retirer des mots enregistrés";
+        QTest::addRow("kept twice: lowest badge") << true << 2 << "2" << QStringLiteral("Compteur \u22121");
         QTest::addRow("kept 12 times") << true << 12 << "12" << QStringLiteral("Compteur \u22121");
     }
     void starLooksFromTheModel()
@@ -133,6 +141,52 @@
         if (!badge.isEmpty())
             QCOMPARE(star.badge()->text(), badge);
         QCOMPARE(star.takeBack()->toolTip(), takeBackHelp);
+    }
+
+    // The look has to follow the model when no press on this star caused the change, as when
+    // another view of the bubble keeps the word.
+    void starFollowsTheModel()
+    {
+        auto model = TranslationModel::create();
+        StarButton star(model);
+        model->setSeenCount(3);
+        model->setSaved(true);
+        QCOMPARE(star.symbolName(), QStringLiteral("star.fill"));
+        QVERIFY(!star.takeBack()->isHidden());
+        QCOMPARE(star.takeBack()->toolTip(), QStringLiteral("Compteur \u22121"));
+        QVERIFY(!star.badge()->isHidden());
+        QCOMPARE(star.badge()->text(), QStringLiteral("3"));
+        // Only the count changes here, so its own signal has to be enough to redraw the star.
+        model->setSeenCount(1);
+        QCOMPARE(star.symbolName(), QStringLiteral("star.fill"));
+        QCOMPARE(star.takeBack()->toolTip(), QStringLiteral("Retirer des mots enregistrés"));
+        QVERIFY(star.badge()->isHidden());
+        model->setSeenCount(0);
+        model->setSaved(false);
+        QCOMPARE(star.symbolName(), QStringLiteral("star"));
+        QVERIFY(star.takeBack()->isHidden());
+        QVERIFY(star.badge()->isHidden());
+        QVERIFY(m_store->calls.isEmpty());
+    }
+
+    // Until the lookup sets them, the model's actions do nothing. The star must not count or keep
+    // by itself in their place.
+    void starWithoutActions()
+    {
+        auto model = TranslationModel::create();
+        StarButton star(model);
+        star.star()->click();
+        QVERIFY(!model->saved());
+        QCOMPARE(star.symbolName(), QStringLiteral("star"));
+        QVERIFY(star.takeBack()->isHidden());
+        model->setSeenCount(2);
+        model->setSaved(true);
+        star.star()->click();
+        star.takeBack()->click();
+        QVERIFY(model->saved());
+        QCOMPARE(model->seenCount(), 2);
+        QCOMPARE(star.badge()->text(), QStringLiteral("2"));
+        QVERIFY(m_store->calls.isEmpty());
     }
 
     void charStar_data()
@@ -174,6 +228,32 @@
             // context. With an empty meaning two spaces remain in a row: "keep 书|zh  我买了一本书。".
             QCOMPARE(m_store->calls.first(), QStringLiteral("keep 书|zh %1 我买了一本书。").arg(meaning));
         }
+        // The store has to agree with the star, and a Japanese entry is neither made nor lost.
+        QCOMPARE(m_store->isSaved(QStringLiteral("书"), QStringLiteral("zh")), savedAfter);
+        QCOMPARE(m_store->isSaved(QStringLiteral("书"), QStringLiteral("ja")), keptAs == QStringLiteral("ja"));
+        // A second press changes nothing and shows no further toast.
+        star.click();
+        QCOMPARE(star.isSaved(), savedAfter);
+        QCOMPARE(m_platform->toasts->shown().size(), toast.isEmpty() ? 0 : 1);
+    }
+
+    // The same character may stand in two dictionary rows: keeping it from one has to reach the
+    // star of the other once that one looks at the store again.
+    void charStarKeptFromAnotherRow()
+    {
+        auto model = TranslationModel::create();
+        CharStar pressed(QStringLiteral("书"), QStringLiteral("shu1"), QStringLiteral("livre"), 14, model);
+        CharStar same(QStringLiteral("书"), QStringLiteral("shu1"), QStringLiteral("livre"), 14, model);
+        CharStar different(QStringLiteral("本"), QStringLiteral("ben3"), QStringLiteral("racine"), 14, model);
+        pressed.click();
+        QVERIFY(pressed.isSaved());
+        same.checkSaved();
+        different.checkSaved();
+        QVERIFY(same.isSaved());
+        QVERIFY(!different.isSaved());
+        // The one toast is that of the first star.
+        same.click();
+        QCOMPARE(m_platform->toasts->shown().size(), 1);
     }
 
     void senseChip_data()
@@ -236,6 +316,11 @@
         // back to French, where the word is kept.
         QTest::addRow("Latin letters and one Han: Chinese only")
             << "A字" << QStringList{"fr"} << QStringList{"bump A字|zh"};
+        QTest::addRow("Han, kept in Chinese") << "书" << QStringList{"zh"} << QStringList{"bump 书|zh"};
+        // A hit partway through the list ends the search as well: Polish holds the word too, but
+        // comes later and is not reached.
+        QTest::addRow("two misses, then Japanese")
+            << "zzz" << QStringList{"pl", "ja"} << QStringList{"bump zzz|fr", "bump zzz|en", "bump zzz|ja"};
         // Each miss moves on to the next language, so this row fixes the full order for a word in
         // Latin letters.
         QTest::addRow("not kept: every language tried")
